Cleaning the filter line of a period sheet's head makes a separate copy of every part before the final text is put together. Reduce that to the memory the resulting line itself needs, with exactly the same text as today, including when every part is blank.

SemPartesVazias takes a line such as two choices joined by " - " and drops the blank parts along with their separators. Today it calls split, which allocates a QStringList and a new QString for each non-empty part. It then runs removeIf over that list and calls join, which allocates the result. The parts serve only to be tested with trimmed().isEmpty() and copied once more, so everything but the joined string is temporary. I don't expect a large gain, because this is head text and not a per-row path. The waste is easy to remove, though, and the result doesn't depend on it.

I walk filtros with qTokenize, which yields a QStringView for each part without copying, and append the parts worth keeping straight to the result. QStringView::split would also avoid copying the parts, but it still builds a list that nobody needs afterwards. The kept parts and separators can't be longer than filtros, so one reserve of filtros.size() covers all the appends.

The reserve has to wait for the first kept part. Joining an empty list returns a null QString, whereas a string that has been reserved is empty but not null. The workbook model records a null text separately from an empty one, so reserving up front could change what the cell holds. linha.isEmpty() is a safe test for the first kept part, because a kept part always has at least one visible character. Parts are still appended untrimmed, as join does now.

For "Data, Cliente - ", the present code builds a list of "Data, Cliente" and an empty part, removes the second and joins a new 13-character string. The new loop reserves 16 characters once, appends the first part, skips the empty one and returns the same "Data, Cliente". For " - ", both versions return a null string, and the new one allocates nothing for it. A test should pin down these two inputs, a blank part at the start and in the middle, and a kept part with surrounding spaces.

@@ -16,7 +16,8 @@
 #include "session/U_Constantes.h"
 #include "session/U_Funcao.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -58,9 +59,20 @@
 {
     // "Data, Cliente - " splits into "Data, Cliente" and an empty part, so the line ends without a
     // dangling separator.
-    QStringList partes = filtros.split(u" - "_s);
-    partes.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
-    return partes.join(u" - "_s);
+    constexpr QStringView separador = u" - ";
+    QString linha;
+    for (QStringView parte : qTokenize(filtros, separador)) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        // Room is taken only with the first part kept: without any, the answer stays the null
+        // string, which the sheet tells from an empty one.
+        if (linha.isEmpty())
+            linha.reserve(filtros.size());
+        else
+            linha += separador;
+        linha += parte;
+    }
+    return linha;
 }
 
 } // namespace
